The exponential fits (models 1, 2 and 4) can be refused before they begin, because no usable starting values are found. An offset exponential sampled at fewer than ten points gets NaN as its starting rate, and so does a plain exponential with five samples, although such data can determine the curve well. Noisy values that change sign between the points used fail the same way. Please provide usable starting values in these cases, both for evenly sampled series and for X-Y pairs. Starting values that are finite today must stay as they are, and flat data may still be refused.

The exponential starting values come from closed rules on ten points picked from the series. For model 1 the rate is `std::log(ys[2] / ys[3]) / (xs[2] - xs[3])`, and for model 4 the offset, amplitude and rate all follow from points 1, 2 and 3 and from M, the mean of the first values. These rules work when the chosen points are distinct and the noise is small. When one of them fails, the result is NaN or infinite, and the present comment on model 1 already says that `FitNonlinearModel` turns such values away.

The most common cause is a short series. Point j is sample `j * n / 10`, so fewer than ten samples make some points coincide. With n = 5 the sample indices are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Points 2 and 3 are then the same sample, and model 1 computes ln 1 / 0, which is 0 / 0. For any n below ten, point 1 is sample 0, so `xs[1]` is 0 and the rate of model 4 is divided by zero.

Take model 4 on the samples 5, 3, 2, 1.5, 1.25 at x = 0 to 4, which is exactly 4 exp(-0.693 x) + 1. Points 1, 2 and 3 hold 5, 3 and 3, so C = (15 - 9) / (5 + 3 - 6) = 3. M is the first sample here, 5, so A is 2. The rate is then ln((5 - 3) / 2) / 0, which is NaN. Five clean samples for three parameters should not end in a refusal.

The second cause is noise. If `ys[2]` is 0.2 and `ys[3]` is -0.1, the quotient is -2 and its logarithm is NaN, however well the rest of the decay shows the curve. In model 4 the same happens when `(ys[1] - C) / A` comes out negative. Picking other points for the rules would only move the problem, because any closed rule on two or three points has data on which it breaks down.

What I want instead is an estimate that uses the distinct points among the ten and does not take the logarithm of a sample. For a fixed rate B, all three models are linear in their other parameters, so those follow by least squares. I can therefore try a small set of rates and keep the one with the lowest chi-square. `FitStraightLine` on exp(B x) gives slope and intercept for the two models with an offset, and a single quotient of sums gives A for model 1. Model 2 is the same curve written as A - A exp(B x) + C, so its A is the negated slope and its C is intercept plus slope.

The rates are measured in units of one over the span of x, from 0.125 to 32 in steps of a factor of two, with both signs. That covers curves from nearly straight to those that level off within a small part of the data. The grid is coarse on purpose, since the Levenberg-Marquardt fit does the refinement and only needs a start in the right region. In the five-sample example the span is 4, so the grid contains -0.5 and -1. The chi-square is about 0.076 at -0.5 and about 0.13 at -1, so the scan returns roughly A = 4.37, B = -0.5, C = 0.51, which is a sensible start for the true 4, -0.693 and 1.

The scan must not replace the rules. Wherever they give finite values, a fit starts from those today, and another start could change its path and its step count. So the rules keep their code under the name `ExponentialRuleValues`, and `ExponentialStartingValues` returns their values whenever they are finite. It turns to the scan only otherwise. Because the name and signature of `ExponentialStartingValues` stay, the evenly sampled series and the X-Y pairs both get the new behaviour, and the pairs' conversion back from the shifted origin probably needs no change.

Some data must still be refused. Two distinct places in x cannot determine three parameters, so the scan gives up when there are fewer distinct places than parameters. Points that all have the same value say nothing about a rate, so it gives up there too. In both cases the non-finite values of the rule are passed on as before. A model without an exponential rule gets an empty vector, which counts as finite and is returned untouched.

Repeated points need care, because counting a sample twice would give it double weight. The scan takes a point only if its x is greater than that of the point before it. With X-Y pairs this also leaves out a later pair at an equal x, which is acceptable for a starting value. Non-finite samples make every chi-square NaN or infinite, so no candidate is accepted and the refusal stands.

Tests should pin down the five-sample case for models 1 and 4: finite starting values, and a fit that recovers the parameters used to make the data. A sign change between points 2 and 3 of a longer decay deserves its own case. Two samples under model 4 and a flat short series should still give values that are not finite, and a clean series of, say, forty samples should give exactly the values that the rules give. I would run one of the short cases through `NonlinearStartingValuesOfPairs` with a first x other than 0, to check the shift as well.

@@ -515,12 +515,13 @@
 namespace {
 
 // The exponential models' starting values from ten points (x_j, y_j) of the series, x_0 = 0, and M, the
-// mean of its first values.
-std::vector<double> ExponentialStartingValues(int model, const double (&xs)[10], const double (&ys)[10], double M) {
+// mean of its first values. These are closed rules on a few of the points; where one breaks down the
+// values are not finite, and ExponentialStartingValues looks for others.
+std::vector<double> ExponentialRuleValues(int model, const double (&xs)[10], const double (&ys)[10], double M) {
     switch (model) {
         // The offset-free exponential starts at M, and two points give the rate: y = 4 at x = 2
-        // and y = 2 at x = 3 yield ln 2 / (2 - 3) = -0.693. Values of opposite sign give NaN,
-        // which FitNonlinearModel turns away.
+        // and y = 2 at x = 3 yield ln 2 / (2 - 3) = -0.693. Values of opposite sign give NaN, as
+        // do two points that are the same sample.
         case 1: return {M, std::log(ys[2] / ys[3]) / (xs[2] - xs[3])};
         case 2: {
             // 1 - exp(B x) is zero at x = 0, so the first values are the offset itself.
@@ -542,13 +543,61 @@
         }
         case 4: {
             // The same geometric rule on points 1, 2 and 3: the values 5, 3, 2 give C = (10 - 9) /
-            // (5 + 2 - 6) = 1, and 4, 2, 1 do halve each time.
+            // (5 + 2 - 6) = 1, and 4, 2, 1 do halve each time. With fewer than ten samples point 1
+            // is the first sample again, so x_1 is 0 and the rate is not finite.
             const double C = (ys[1] * ys[3] - ys[2] * ys[2]) / (ys[1] + ys[3] - 2 * ys[2]);
             const double A = M - C;
             return {A, std::log((ys[1] - C) / A) / xs[1], C};
         }
         default: return {};
     }
+}
+
+// Starting values found by trying rates: for a fixed B the models are linear in their other parameters,
+// so those follow by least squares and the B of the lowest chi-square is kept. Empty when the points
+// are flat or lie at fewer places in x than the model has parameters.
+std::vector<double> ScannedExponentialValues(int model, const double (&xs)[10], const double (&ys)[10]) {
+    // A short series repeats samples among the ten points; each place in x counts once.
+    std::vector<double> x, y;
+    for (int j = 0; j < 10; ++j)
+        if (j == 0 || xs[j] > xs[j - 1]) x.push_back(xs[j]), y.push_back(ys[j]);
+    if (x.size() < static_cast<size_t>(ModelParameterCount(model))) return {};
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    if (!(*high > *low)) return {};
+    std::vector<double> best, e(x.size());
+    double bestChi = std::numeric_limits<double>::infinity();
+    for (const double sign : {-1.0, 1.0})
+        // The exponent reached at the last point, from a nearly straight curve to a very steep one.
+        for (double reach = 0.125; reach <= 32; reach *= 2) {
+            const double B = sign * reach / x.back();
+            for (size_t i = 0; i < x.size(); ++i) e[i] = std::exp(B * x[i]);
+            std::vector<double> a;
+            if (model == 1) {
+                double ey = 0, ee = 0;
+                for (size_t i = 0; i < x.size(); ++i) ey += e[i] * y[i], ee += e[i] * e[i];
+                a = {ey / ee, B};
+            } else {
+                const auto line = FitStraightLine(e, y);
+                if (!line) continue;
+                // Model 2 is the same line in e, written as -A e + (A + C).
+                if (model == 2)
+                    a = {-line->slope, B, line->intercept + line->slope};
+                else
+                    a = {line->slope, B, line->intercept};
+            }
+            const double chi = ChiSquare(model, a, x, y);
+            if (chi < bestChi && AllFinite(a)) bestChi = chi, best = a;
+        }
+    return best;
+}
+
+// The rules' values wherever they are finite, else those of the scan. When the scan finds none either,
+// the rules' values are handed on for FitNonlinearModel to refuse.
+std::vector<double> ExponentialStartingValues(int model, const double (&xs)[10], const double (&ys)[10], double M) {
+    const std::vector<double> a = ExponentialRuleValues(model, xs, ys, M);
+    if (AllFinite(a)) return a;
+    const std::vector<double> scanned = ScannedExponentialValues(model, xs, ys);
+    return scanned.empty() ? a : scanned;
 }
 
 // The sine's phase C from the first value's place in the swing, for a series starting at x = 0.
@@ -605,7 +654,8 @@
 // Starting values for a series sampled every dt from x = 0. frequencyEstimate goes in and out:
 // without two distinct crossings it keeps the caller's value, which the sine then starts from.
 // Models without a rule here give an empty vector, and an empty series gives NaN;
-// FitNonlinearModel refuses both.
+// FitNonlinearModel refuses both. An exponential model can still get values that are not finite when its
+// rule fails on flat points or on fewer points than it has parameters.
 std::vector<double> NonlinearStartingValues(int model, std::span<const double> v, double dt,
                                             double& frequencyEstimate) {
     const size_t n = v.size();
@@ -613,7 +663,8 @@
     double xs[10], ys[10];
     for (int j = 0; j < 10; ++j) {
         // Ten places spread over the series: 25 values give the indices 0, 2, 5, 7, 10, 12, 15,
-        // 17, 20, 22. Fewer than ten values repeat some.
+        // 17, 20, 22. Fewer than ten values repeat some, which the exponential rules may not
+        // survive; ExponentialStartingValues then scans the distinct points instead.
         const size_t k = static_cast<size_t>(j) * n / 10;
         xs[j] = static_cast<double>(k) * dt;
         ys[j] = v[k];
